In the colour picker, black cannot be seen. The window is black, and the black foreground and background samples are drawn black on black, as is the blinking mark that shows black as the current choice. Starting PickColour with the ordinary light grey on black therefore shows no mark in the background row, and stepping the foreground round to black makes its mark vanish too. Black should be as visible as the other colours, both as a sample and while it is marked. The look of the other fifteen colours, the keys and the returned values must stay as they are.

The picker clears its window to black and then draws one sample per colour, passing the loop index straight to PutText as the attribute. In a text attribute the low four bits are the foreground and bits 4 to 6 the background, so index i means colour i on black. That works for colours 1 to 15. For index 0 the attribute is 0, black on black, and the three cells of that sample look like empty window.

The same mistake recurs when the current choice is marked. The mark is ChoiceMark, written in the colour's own number plus Blink. For black that is 0x80: the blink bit is set, but the character still blinks between black and black. When the mark is taken away, SampleBlock goes back with the bare colour as its attribute, which for black is 0 again. So there are three steps, drawing, marking and restoring, and all of them treat a colour number as if it were a usable attribute on a black window.

This is not a rare corner. Take a start value of 0x07, light grey on black. The foreground is 7, and its mark gets 0x87 and is visible. The background is 0, and its mark goes to column 4 × 0 + 25 = 25 with attribute 0x80, so the background row shows no mark at all. The user sees one blinking square where two belong and has to work out the background from the value line.

The foreground row can lose its mark as well. From white, colour 15, one step to the right wraps to 0. The sample for 0 starts at column 4, so its middle cell is column 5, and the mark is written there with 0x80. To the user the mark leaves the right end of the row and appears nowhere, which looks as though the key has broken something.

The cure is to give black a ground it stands out from. I choose light grey: ColourAttribute(Black, LightGrey) is 0x70, so the black block and the dashes or equals signs beside it show up dark on a light patch. Adding Blink gives 0xF0, which still fits in a byte, keeps the foreground black and the ground light grey, and sets only the blink bit. The mark therefore stays black, consistent with the rule that each mark wears the colour it stands for.

Drawing black in some brighter colour would be the obvious alternative, for instance a dark grey block. I reject it because dark grey is colour 8 and has its own sample in the foreground row, so two samples would look alike and one of them would lie about its colour. Changing the ground of the whole window is no better: whichever of the eight background colours is used for the ground, a sample of that same colour disappears. A black window with a single exception is the smallest departure.

The exception belongs in one place. If I corrected only the drawing loop, the first visit to black would overwrite the middle of its light patch with an attribute of 0x80, and leaving it would put back a cell of attribute 0. The sample would be damaged after one key press. So I want a single function, SampleAttribute, that turns a colour into the attribute of its sample, and all three steps have to go through it.

For the same reason I put marking and restoring next to each other as MarkChoice and ClearChoice, right after PutCell. They write the same two cells and differ only in the character and the blink bit, and keeping them together makes it harder for the attributes to drift apart. The order inside the loop does not change: the marks appear before WaitKey, and the plain blocks come back after it, before the switch can alter either colour. The existing comment about that order remains correct.

For every other colour SampleAttribute returns its argument, so the cells come out as today. With 0x1E, foreground 14 and background 1, the marks get 0x8E at column 61 and 0x81 at column 29, exactly as before, and the restored blocks get 14 and 1. The value line and the value it returns are computed from the two colours and not from any sample attribute, so what PickColour gives back is untouched. The converter stores that result in its settings, so this matters.

The light grey patch cannot be mistaken for the light grey sample. Colour 7 is a light block with light dashes on the black window, while black is a dark block with dark dashes on a light field. The patch covers only the three cells that PutText writes for the sample, and since samples start four columns apart, one black column still separates it from its neighbour.

A test can pin this down on the cells themselves. With black as the current foreground, the middle cell lies at row 18, column 5 counted from 0, which is index 1445 of the page. While the picker waits for a key that cell holds 0x80FE today and should hold 0xF0FE. After a step to another colour it holds 0x00DB today and should hold 0x70DB. How a test best looks at the page in the middle of the modal loop still has to be checked; probably the scripted keyboard offers a hook.

I would add the same check for the background row with a start value of 0x07, because that is the case users meet first, and one check with 0x1E to show that other colours keep their plain attributes. If an existing test compares the black sample with attribute 0, it would be recording the fault itself, but I have to look for that before relying on it. The opening comment should also say why black is treated differently, so that nobody later simplifies the exception away.

@@ -3,6 +3,9 @@
  * each round shows the value, marks the current foreground and background, waits for a key and
  * puts the plain samples back before the key moves a colour. On leaving, the window is closed and
  * the caller's attribute restored.
+ *
+ * The window is black, so black itself is shown on light grey, as a sample and while it is marked;
+ * the other colours stand directly on the window.
  */
 #include "colour_picker.h"
 
@@ -20,6 +23,8 @@
 constexpr uint8_t SampleBlock = 219;  // █
 constexpr uint8_t ChoiceMark = 254;   // ■
 constexpr uint8_t Blink = 0x80;
+// Black on light grey, 0x70: on the black window the plain attribute 0 would be invisible.
+constexpr uint8_t BlackSample = ColourAttribute(Black, LightGrey);
 
 // Screen rows (1-based) of the picker's lines.
 constexpr int ForegroundRow = 19;
@@ -34,6 +39,27 @@
 
 void PutCell(uint8_t column0, int row, uint8_t attribute, uint8_t c) {
     PutText(column0, (uint8_t)(row - 1), attribute, StringRef{&c, 1});
+}
+
+// The attribute in which a colour's sample is drawn, without the blink bit. Drawing, marking and
+// restoring all take it from here, so that a visit leaves the sample as it was.
+uint8_t SampleAttribute(uint8_t colour) {
+    return colour == Black ? BlackSample : colour;
+}
+
+// Puts the blinking mark into the samples of the current foreground and background.
+void MarkChoice(uint8_t foreground, uint8_t background) {
+    // For black this gives 0x70 + 0x80 = 0xF0: still black on light grey, but blinking.
+    PutCell(ForegroundMiddle(foreground), ForegroundRow,
+            (uint8_t)(SampleAttribute(foreground) + Blink), ChoiceMark);
+    PutCell(BackgroundMiddle(background), BackgroundRow,
+            (uint8_t)(SampleAttribute(background) + Blink), ChoiceMark);
+}
+
+// Puts the plain blocks back where MarkChoice put the marks for the same colours.
+void ClearChoice(uint8_t foreground, uint8_t background) {
+    PutCell(ForegroundMiddle(foreground), ForegroundRow, SampleAttribute(foreground), SampleBlock);
+    PutCell(BackgroundMiddle(background), BackgroundRow, SampleAttribute(background), SampleBlock);
 }
 
 // Shows the value line in the chosen colours and gives the value.
@@ -53,12 +79,17 @@
 
 void DrawPicker() {
     SetTextColour(White);
+    // SampleAttribute relies on this ground: only black needs another one.
     SetBackColour(Black);
     ClearWindow();
     WriteCentred(18, "--Textfarben--"_cp);
     WriteCentred(21, "--Texthintergrundfarben--"_cp);
-    for (uint8_t i = 0; i < 16; ++i) PutText((uint8_t)(4 * i + 4), ForegroundRow - 1, i, "-█-"_cp);
-    for (uint8_t i = 0; i < 8; ++i) PutText((uint8_t)(4 * i + 24), BackgroundRow - 1, i, "=█="_cp);
+    for (uint8_t i = 0; i < 16; ++i) {
+        PutText((uint8_t)(4 * i + 4), ForegroundRow - 1, SampleAttribute(i), "-█-"_cp);
+    }
+    for (uint8_t i = 0; i < 8; ++i) {
+        PutText((uint8_t)(4 * i + 24), BackgroundRow - 1, SampleAttribute(i), "=█="_cp);
+    }
     WriteCentred(23, "Cursortasten um Farben auszuwählen, ENTER/ESC für Ende."_cp);
 }
 
@@ -77,13 +108,11 @@
         // Taken before the key is read, so the key that ends the loop leaves the value of the
         // colours last shown.
         value = ShowColourValue(foreground, background);
-        PutCell(ForegroundMiddle(foreground), ForegroundRow, (uint8_t)(foreground + Blink), ChoiceMark);
-        PutCell(BackgroundMiddle(background), BackgroundRow, (uint8_t)(background + Blink), ChoiceMark);
+        MarkChoice(foreground, background);
         key = WaitKey();
         // Must come before the switch: the cell is computed from the colour, and after a change
         // the old mark would stay on screen.
-        PutCell(ForegroundMiddle(foreground), ForegroundRow, foreground, SampleBlock);
-        PutCell(BackgroundMiddle(background), BackgroundRow, background, SampleBlock);
+        ClearChoice(foreground, background);
         switch (key) {
             case KeyLeft:
             case '4':
